The VIP card tests repeat the same sequence by hand around the prize requests and the texts that are no number: empty the recorded dialogs, do something, then read what was shown. If one of those resets is forgotten, an older message leaks into the next comparison. The "no es un número" assertions also stand there twice, word for word. Please have that sequence written once for these cases, so that each one reads as an action and the message it must give. No check may be lost or weakened, and the till itself does not change.

The scripted dialog service collects messages in dialogs->shown, and messages() joins whatever is in that list with line breaks. The list is not emptied by reading it, so a test that wants the answer to one action has to call dialogs->shown.clear() first. The prize requests do this three times and the two texts that are no number do it twice. The reset is separate from the check it protects, and nothing ties the two together.

The prize section shows what a slip costs. The first request must give "El premio seleccionado requiere mas puntos!!", and the request after Opcion0 must give "Función no implementada!!!". Without the second clear(), messages() would return both texts joined by a line break, and the comparison would fail although the window behaves correctly. The reader would then look for a fault in the exchange window instead of in the test.

I put the sequence into a fixture member, messagesOf, which empties the list, runs the step it is given and returns messages(). Resetting and reading then belong to the same call. Making messages() itself empty the list would be shorter, but messages() is also used as failure output, and a read for diagnostics should not change what a later check sees. A template parameter for the step is enough, because the callers pass small lambdas and nothing has to be stored.

The money option needs care. Today the list is emptied before Opcion0 is clicked, so the later comparison also proves that choosing the option shows no message. If I only wrapped the button click, the reset would move after Opcion0 and that proof would be lost. I therefore run the Opcion0 click through messagesOf as well and expect an empty text. That follows from the present check: the joined text equals the "Función no implementada!!!" message alone, so the click on Opcion0 adds nothing to it. If Opcion0 did show some text X, the present lines would fail at the last comparison with X in front of the expected message, while the new lines fail directly at the Opcion0 check with X as the value.

The two cases of a text that is no number check more than a text. They require exactly one message and that it contains "no es un número". I keep both conditions in a second member, expectNoNumber, built on messagesOf. Comparing the whole message would be stricter, but its full wording does not follow from these checks, so I keep contains.

For "diez" the reset comes before Emonto is set, so a message from the change of the amount would count too. I keep that range by putting setText, the check that Epuntos reads "0" and the F2 key into one step. With "diez", both the present and the new lines expect Epuntos at "0" and one message after F2. With "dos" in ENV, the step is only typeEnter, and again one message is expected. The checks after it, card(5) at "100/5" and the total at "10.00", stay where they are.

There is one difference in how a failure runs. ASSERT_EQ inside expectNoNumber leaves that member and not the whole test, so a wrong count is still a failure, but the later checks run as well. It still protects the access to shown[0], which is why it has to remain an ASSERT. The failure is also reported at the line of the helper, so I add the joined messages to both assertions. An unexpected dialog then names itself, which the present assertions on the count do not do.

The successful exchange becomes a single comparison with "PUNTOS Canjeados correctamente!", using the same named click as the two earlier requests. The click on Opcion1 before it stays outside the step, because the list is emptied after that click today. The balances around the requests, "100/0" before the prize is made cheaper and "1/0" after the exchange, are still compared as they are now. No new test case is needed, since the existing ones exercise both helpers.

@@ -84,6 +84,20 @@
         return p < 0 && e < 0 ? QStringLiteral("-") : QStringLiteral("%1/%2").arg(p).arg(e);
     }
     QString messages() const { return testsupport::messages(*dialogs).join('\n'); }
+    // Runs the step and gives the messages it shows, without those shown before it.
+    template <typename Step> QString messagesOf(Step&& step)
+    {
+        dialogs->shown.clear();
+        step();
+        return messages();
+    }
+    // The step shows one message: the text typed is no number.
+    template <typename Step> void expectNoNumber(Step&& step)
+    {
+        const QString shown = messagesOf(step);
+        ASSERT_EQ(dialogs->shown.size(), 1u) << shown.toStdString();
+        EXPECT_TRUE(dialogs->shown[0].text.contains(QStringLiteral("no es un número"))) << shown.toStdString();
+    }
 
     QPrinter pdf{QPrinter::HighResolution};
 };
@@ -159,15 +173,12 @@
     ASSERT_TRUE(c->isVisible());
     EXPECT_EQ(c->Lpesos->text(), QStringLiteral("5.0"));
     ASSERT_TRUE(c->Btn_pide_premio->isEnabled());
-    dialogs->shown.clear();
-    c->Btn_pide_premio->click();
-    EXPECT_EQ(messages(), QStringLiteral("El premio seleccionado requiere mas puntos!!"));
-    dialogs->shown.clear();
-    c->Opcion0->click();
+    const auto askPrize = [c] { c->Btn_pide_premio->click(); };
+    EXPECT_EQ(messagesOf(askPrize), QStringLiteral("El premio seleccionado requiere mas puntos!!"));
+    EXPECT_EQ(messagesOf([c] { c->Opcion0->click(); }), QString());
     EXPECT_TRUE(c->Lpesos->isVisible());
     EXPECT_FALSE(c->ImgPremio->isVisible());
-    c->Btn_pide_premio->click();
-    EXPECT_EQ(messages(), QStringLiteral("Función no implementada!!!"));
+    EXPECT_EQ(messagesOf(askPrize), QStringLiteral("Función no implementada!!!"));
     EXPECT_EQ(card(6), QStringLiteral("100/0"));
 
     execSql(path, QStringLiteral("UPDATE PREMIOS_KALVO SET PUNTOS = 99"));
@@ -175,9 +186,7 @@
     w = openCard();
     key(w, Qt::Key_F5);
     c->Opcion1->click();
-    dialogs->shown.clear();
-    c->Btn_pide_premio->click();
-    EXPECT_EQ(messages(), QStringLiteral("PUNTOS Canjeados correctamente!"));
+    EXPECT_EQ(messagesOf(askPrize), QStringLiteral("PUNTOS Canjeados correctamente!"));
     EXPECT_EQ(card(6), QStringLiteral("1/0"));
 }
 
@@ -195,16 +204,12 @@
     EXPECT_TRUE(w->isVisible());
 
     typeEnter(w->Ecod, QStringLiteral("30111222"));
-    dialogs->shown.clear();
-    w->Emonto->setText(QStringLiteral("diez"));
-    EXPECT_EQ(w->Epuntos->text(), QStringLiteral("0"));
-    key(w, Qt::Key_F2);
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_TRUE(dialogs->shown[0].text.contains(QStringLiteral("no es un número")));
-    dialogs->shown.clear();
-    typeEnter(w->ENV, QStringLiteral("dos"));
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_TRUE(dialogs->shown[0].text.contains(QStringLiteral("no es un número")));
+    expectNoNumber([&] {
+        w->Emonto->setText(QStringLiteral("diez"));
+        EXPECT_EQ(w->Epuntos->text(), QStringLiteral("0"));
+        key(w, Qt::Key_F2);
+    });
+    expectNoNumber([&] { typeEnter(w->ENV, QStringLiteral("dos")); });
     EXPECT_EQ(card(5), QStringLiteral("100/5"));
     EXPECT_EQ(form->LabTOTAL->text(), QStringLiteral("10.00"));
 
